The quirks page test misreads table rows that are valid Markdown. A cell padded with several spaces to line up its column is dropped, a header or separator padded that way is taken for a quirk, a row with no space after its first pipe is skipped, and a cell loses the text before an escaped pipe. A row with no readable cell makes the failure message itself read past the end. Reformatting the page should not break these tests, while rows with a missing or empty cell must still fail, with a message that shows the row.

The weak point is Rows(), which reads docs/quirks.md line by line and takes the cells from each line with one regular expression. That expression wants a pipe, one space, the text, exactly one more space and then a pipe. The comment above it promises each cell's text without its padding spaces, but the pattern tolerates only a single space on the right. A cell with three trailing spaces does not match at all, so it vanishes from the row instead of being trimmed.

Take a table padded to line up its columns, with the header "| What    | Where | Who relies on it | Held by |", the separator "| ------- | :---: | ---------------- | ------- |" and the data line "| a quirk | `f.h` | nobody           | `S.N`   |". The present code returns three rows. The header is no longer recognised, because it does not start with "| What |", and it gives three cells. The separator gives four cells of dashes, and the data line gives only "a quirk" and "`f.h`". The test then fails on a page that renders perfectly well. With the new code there is one row, holding the four trimmed cells.

The line filter has the opposite fault. It keeps only lines that start with a pipe and a space, which is how it gets rid of a separator written "|---|". As a side effect, "|a|`f.h`|b|`S.N`|" is skipped without a word, although it is a valid row. Recognising the separator by its own characters lets me accept any line that starts with a pipe, so this line becomes an ordinary row of four cells.

Escaped pipes are the third case. Markdown writes a pipe inside a table cell as a backslash and a pipe, and a page about code has good reason to write one. For "| `a \|\| b` | `f.h` | c | `S.N` |" the present expression fails at the first pipe, starts again at the last escaped one and takes "b`" as the first cell. The row still has four cells, so the count does not reveal the loss. The new code gives "`a || b`" there. In a cell whose code words matter, the same loss would hide a file or a test name.

I could stretch the regular expression to allow more spaces and an escape alternative, but trimming, escapes and empty cells together would make it hard to read, and it would still have to drop empty cells or treat them specially. A short loop over the characters is plainer. Cells() starts after the first pipe, closes a cell at each unescaped pipe, and steps over the backslash of an escaped one so that only the pipe reaches the text. Trimmed() then removes spaces and tabs from both ends.

Empty cells need care, because the present check relies on their absence. For "| a |  | c | d |" the expression yields "a", "c" and "d", and the count of three makes the test fail. A splitter naturally keeps the empty cell in its place and returns four. That is better for a reader of the failure, since "c" no longer slides into the position of the file cell, but the size check alone would now let the row through. So HaveFourCellsARow also has to require that no cell is empty; otherwise the fix would loosen the test.

A missing closing pipe must stay an error as well. Today "| a | `f.h` | c | `S.N`" gives three cells, because the lookahead finds no pipe after the last one. Some Markdown readers accept such a line, but accepting it here would relax an existing check, and I have no reason to do that. Cells() therefore stores a cell only when it meets the pipe that closes it, and whatever follows the last pipe is left out. This also disposes of a carriage return at the end of a line.

The separator test has one trap. A line made only of pipes and spaces is a blank row, not a separator, and it should fail like any other bad row. IsSeparator() therefore asks for at least one dash besides allowing only pipes, dashes, colons and white space. The check looks at the line rather than at the cells, because a line such as "| a" has no cells, and a test over zero cells would wrongly call it a separator.

That same line exposes a fault in the failure path. The present code pushes an empty row for "| a", the size assertion in HaveFourCellsARow fails, and its message then evaluates row.front() on an empty vector, which is undefined behaviour. The test may crash exactly when it should explain itself. Printing the row with testing::PrintToString is safe for any number of cells, and it shows all of them instead of only the first.

The other two tests that go through Rows() use row.at(1) and row.at(3). These calls are bounds-checked, so a short row raises std::out_of_range rather than reading stray memory, but the exception says nothing about which row is at fault. I put the same size assertion in front of each inner loop. A malformed row then fails in all three tests with its content in the message, and the at() calls can stay as they are.

To test the reading without depending on what the page says, I separate it from the file access. RowsIn() takes the text of a page, and Rows() becomes a call to it with the contents of docs/quirks.md, so its callers need no change. The header is now recognised by its first cell being "What" after trimming, which covers the single-spaced form that is recognised today as well as the padded one. Moving the row into the result calls for the utility header.

For the page as it stands I expect the same outcome. A row of single-spaced cells without escaped pipes splits into the same texts by either method. An unescaped pipe inside a cell is the one form that could count differently, and Markdown would split the cell there too. That the page contains none is still worth checking, but it is very probably so.

The new cases should pin down each behaviour with literal text: the padded table giving exactly one row, the line without padding, the escaped pipe, the empty cell kept in second place, and the lines that lack their last pipe. For the last of these, "| a" has to survive as a row with no cells, because silently dropping it would hide a mistake in the page. Along with the assertion on empty cells, these cases keep the reader tolerant of layout and strict about content.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,22 +70,53 @@
   return marks;
 }
 
-// A row's cells: what, where, who relies on it, held by.
+// A row's cells: what, where, who relies on it, held by. An empty cell stays in its place.
 using Row = std::vector<std::string>;
 
-std::vector<Row> Rows() {
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The cells of a line that starts with a pipe, without their padding. An escaped pipe, "\|", is
+// text of its cell. Text that no pipe closes is no cell, so a row without its last pipe comes out
+// short and fails the four-cell check.
+Row Cells(const std::string& line) {
+  Row cells;
+  std::string cell;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '|') {
+      cells.push_back(Trimmed(cell));
+      cell.clear();
+      continue;
+    }
+    if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') ++at;
+    cell += line[at];
+  }
+  return cells;
+}
+
+// The line between header and rows, such as "|---|" or "| :-- |". A blank row has no dash.
+bool IsSeparator(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+std::vector<Row> RowsIn(const std::string& text) {
   std::vector<Row> rows;
-  std::istringstream page(ReadText(Root() / "docs/quirks.md"));
+  std::istringstream page(text);
   for (std::string line; std::getline(page, line);) {
-    // Keeps table lines starting "| " and drops the header row; a separator written "|---|" does
-    // not start so and is dropped too.
-    if (!line.starts_with("| ") || line.starts_with("| What |")) continue;
-    // Each cell's text without its padding spaces; an empty cell does not match, so its row comes
-    // out short and fails the four-cell check.
-    rows.push_back(AllMatches(line, std::regex(R"(\| ([^|]*[^ |]) (?=\|))")));
+    if (!line.starts_with('|') || IsSeparator(line)) continue;
+    Row row = Cells(line);
+    // The header row.
+    if (!row.empty() && row.front() == "What") continue;
+    rows.push_back(std::move(row));
   }
   return rows;
 }
+
+std::vector<Row> Rows() { return RowsIn(ReadText(Root() / "docs/quirks.md")); }
 
 std::vector<std::string> CodeWords(const std::string& cell) {
   return AllMatches(cell, std::regex("`([^`]+)`"));
@@ -112,15 +144,18 @@
   // More than 50 rows guards against a parse that finds none and passes vacuously.
   ASSERT_GT(rows.size(), 50u);
   for (const Row& row : rows) {
-    ASSERT_EQ(row.size(), 4u) << row.front();
-    EXPECT_FALSE(CodeWords(row[1]).empty()) << row.front();
-    EXPECT_FALSE(CodeWords(row[3]).empty()) << row.front();
+    // The whole row is shown, as a malformed one may have no first cell.
+    ASSERT_EQ(row.size(), 4u) << testing::PrintToString(row);
+    for (const std::string& cell : row) EXPECT_FALSE(cell.empty()) << testing::PrintToString(row);
+    EXPECT_FALSE(CodeWords(row[1]).empty()) << testing::PrintToString(row);
+    EXPECT_FALSE(CodeWords(row[3]).empty()) << testing::PrintToString(row);
   }
 }
 
 TEST(Quirks, AreMarkedInTheirFilesAsOftenAsRowsNameThem) {
   Marks named;
   for (const Row& row : Rows()) {
+    ASSERT_EQ(row.size(), 4u) << testing::PrintToString(row);
     for (const std::string& file : CodeWords(row.at(1))) ++named[file];
   }
   EXPECT_EQ(MarksInSources(), named);
@@ -129,6 +164,7 @@
 TEST(Quirks, AreHeldByTestsAndChecksThatExist) {
   const std::set<std::string> tests = TestNames();
   for (const Row& row : Rows()) {
+    ASSERT_EQ(row.size(), 4u) << testing::PrintToString(row);
     for (const std::string& name : CodeWords(row.at(3))) {
       // A script name is no test; its checks are matched below.
       if (name.ends_with(".sh")) continue;
@@ -144,4 +180,33 @@
   }
 }
 
+TEST(QuirkRows, ComeFromATablePaddedToLineUp) {
+  const std::vector<Row> rows = RowsIn(
+      "| What    | Where | Who relies on it | Held by |\n"
+      "| ------- | :---: | ---------------- | ------- |\n"
+      "| a quirk | `f.h` | nobody           | `S.N`   |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), (Row{"a quirk", "`f.h`", "nobody", "`S.N`"}));
+}
+
+TEST(QuirkRows, NeedNoPadding) {
+  const std::vector<Row> rows = RowsIn("|---|---|---|---|\n|a|`f.h`|b|`S.N`|\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), (Row{"a", "`f.h`", "b", "`S.N`"}));
+}
+
+TEST(QuirkRows, KeepEscapedPipesAndEmptyCells) {
+  EXPECT_EQ(Cells(R"(| `a \|\| b` | `f.h` | c | `S.N` |)"),
+            (Row{"`a || b`", "`f.h`", "c", "`S.N`"}));
+  EXPECT_EQ(Cells("| a |  | c | d |"), (Row{"a", "", "c", "d"}));
+}
+
+TEST(QuirkRows, ComeOutShortWithoutTheirLastPipe) {
+  EXPECT_EQ(Cells("| a | `f.h` | c | `S.N`"), (Row{"a", "`f.h`", "c"}));
+  // Still a row, so that the four-cell check sees it.
+  const std::vector<Row> rows = RowsIn("| a\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows.front().empty());
+}
+
 }  // namespace
